The opening comment of the Logger tests promises that inconsistencies are always reported, but no test checks it. Logger::LogInconsistency could stop reaching the crash reporter when logging is off, or lose the match state, and the suite would still pass. Cover it: the report arrives with logging off and with it on, from a literal and from a built string, and also after the on-screen label is gone. The GameState key should follow the current match, and stay as it was when there is no match. Tests must not inherit a match from one another.

The opening comment of this file lists what Logger guarantees, and its last item is that inconsistencies are always reported. No test calls Logger::LogInconsistency, so that item is a claim with nothing behind it. It is also the item that matters most in a shipped build, where LOG_ENABLED is off by default and the crash reporter is the only place where such a line can arrive.

The contract in the Logger header is specific enough to test. Whatever LOG_ENABLED says, "InconsistencyDetected: " followed by the message goes to the crash-report log. The same text goes to the console when logging is on, and the GameState key is set from the current match when there is one. That gives me three things to pin down: the destinations, the text and the key.

The regression I most want to catch is an early return on LOG_ENABLED, which would be a natural mistake because the ordinary calls are silent when the switch is off. Take Logger::LogInconsistency("GC: checker count 16") with logging off. If such a return crept in, the present tests would all still pass, because none of them makes this call. With the new test, the crash log has to hold "InconsistencyDetected: GC: checker count 16", so the same mistake fails at once.

That check belongs in a test of its own, not in LoggingOffWritesNothingAnywhere. The existing name says that nothing is written anywhere, which is right for ordinary lines and wrong for an inconsistency. The new test therefore sits right after it and states the exception: the console and the label stay empty of the report, while the crash reporter has both the line and a GameState value.

With logging on, the report has to reach both destinations. I send two messages, because LogInconsistency is overloaded for const char* and std::string_view. A literal selects the first overload and a std::string converts to the second, so one test exercises both. I do not check the console level of the report, since the header does not state one, and a guessed level would pin something that nobody has promised.

The match state comes from CoreHooks::currentMatchFinished, which answers an empty optional when there is no match and otherwise whether the match has finished. One test installs a hook that reads a local optional. The local starts as false, a report is made and the GameState value is kept. Then the local becomes true and a second report is made. Both values must exist and they must differ, which shows that the key follows the match and is not written once or set to a constant.

I compare the two values with each other instead of spelling them out. Logger declares four GameState words, and the finished match most probably maps to GAME_STATE_FINISHED. However, the header only says that the key is set from the current match, so the exact word would have to be checked against the implementation first. The inequality follows from the documented behaviour and still catches a state that is ignored.

The opposite case needs care too. Without a match, a report should leave the key alone, and looking for an absent key on a fresh reporter would only prove part of that. So the test first checks that the key is absent after a report, then sets it to GAME_STATE_STARTED by hand and reports again. The value must still be "Started" afterwards, which rules out an implementation that overwrites the key with an empty or default word.

The hooks are static, just like LOG_ENABLED and logText, so they have the same carry-over problem that the fixture already handles for those two. A hook left behind by the match-state test would also hold a reference to a local that no longer exists. CoreHooks::Reset exists for tests and restores the defaults, so I call it in TearDown. I call it in SetUp as well, so that a hook set by some other test in the same program cannot supply a match here. The fixture comment has to mention this, because it currently speaks of undoing both settings.

Reading the crash reporter is repeated in several tests, so the fixture gets two small helpers: one that looks for text in the reporter's lines and one that returns the GameState value. The search accepts text inside a longer line, as LogCapture::Contains does for the console. That way the tests depend on the message and not on anything the reporter might put around it. CrashReporter keeps its lines in memory, and each test's driver makes a fresh engine in a fresh data folder, so reports from one test should not show up in the next.

The existing test of a destroyed label is a good place for one more report. An inconsistency is likely to happen while a scene is being torn down, which is when the label can be gone. After "MC: gone" is logged, the test reports "MC: board differs" and expects it both on the console and in the crash log. This shows that the report does not depend on the label being alive.

I leave out two cases on purpose. A null message to LogInconsistency has no documented result, so I would be inventing one. A report from a worker thread depends on how the current engine is reached from another thread, and that needs checking before a test relies on it. The checks already in the file keep their lines and their meaning, and Logger itself does not change.

@@ -1,11 +1,13 @@
 // Logger: silent unless switched on, the on-screen label newest first and only
-// from the main thread, inconsistencies always reported.
+// from the main thread, inconsistencies always reported, with the match state.
 #include "core/Logger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,19 +23,22 @@
 // Sends lines through the static Logger and checks where they arrive: in the captured engine log,
 // on the on-screen label, or nowhere. The fixture switches logging on and points Logger at its own
 // label before each test, then undoes both, because these settings are static and would carry over
-// into the next test. The label lives on a scene object, so tests can deactivate or destroy it
-// while Logger still refers to it.
+// into the next test. The core hooks, which tell Logger about the current match, are static too, so
+// they are reset on both sides of each test. The label lives on a scene object, so tests can
+// deactivate or destroy it while Logger still refers to it.
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Logger::LOG_ENABLED = true;
         Logger::logText = &label;
+        CoreHooks::Reset();
     }
     void TearDown() override
     {
         Logger::LOG_ENABLED = false;
         Logger::logText.Reset();
+        CoreHooks::Reset();
     }
 
     engine::TestDriver driver;
@@ -41,6 +46,19 @@
     // Members are initialised in the order they are declared, so the driver and the log capture
     // exist before this object is created.
     ui::Label& label = engine::SceneObject::Create("LogText").AddComponent<ui::Label>();
+
+    // Whether some line of the crash-report log contains text.
+    static bool CrashReportContains(std::string_view text)
+    {
+        const std::vector<std::string> lines = engine::CrashReporter::Get().Lines();
+        return std::any_of(lines.begin(), lines.end(),
+            [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // The match state the crash reporter holds; none while nobody has set it.
+    static std::optional<std::string> ReportedGameState()
+    {
+        return engine::CrashReporter::Get().CustomKey(Logger::GAME_STATE_KEY);
+    }
 };
 
 TEST_F(LoggerTest, LoggingOffWritesNothingAnywhere)
@@ -51,6 +69,18 @@
     Logger::LogError("MM: error");
     Logger::LogException(std::runtime_error("failure"));
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(label.Text().empty());
+}
+
+TEST_F(LoggerTest, InconsistencyIsReportedEvenWithLoggingOff)
+{
+    Logger::LOG_ENABLED = false;
+    CoreHooks::currentMatchFinished = [] { return std::optional<bool>(false); };
+    Logger::LogInconsistency("GC: checker count 16");
+    EXPECT_TRUE(CrashReportContains("InconsistencyDetected: GC: checker count 16"));
+    EXPECT_TRUE(ReportedGameState().has_value());
+    // The switch still keeps the report off the console and the screen.
+    EXPECT_FALSE(log.Contains("GC: checker count 16"));
     EXPECT_TRUE(label.Text().empty());
 }
 
@@ -96,6 +126,10 @@
     Logger::Log("MC: gone");
     EXPECT_TRUE(log.Contains("MC: hidden"));
     EXPECT_TRUE(log.Contains("MC: gone"));
+    // Reporting an inconsistency does not need the label either.
+    Logger::LogInconsistency("MC: board differs");
+    EXPECT_TRUE(log.Contains("InconsistencyDetected: MC: board differs"));
+    EXPECT_TRUE(CrashReportContains("InconsistencyDetected: MC: board differs"));
 }
 
 TEST_F(LoggerTest, LinesFromAnotherThreadNeverTouchTheLabel)
@@ -108,4 +142,40 @@
     EXPECT_TRUE(label.Text().empty());
 }
 
+TEST_F(LoggerTest, InconsistencyReachesTheConsoleAndTheCrashReport)
+{
+    // A literal and a built string take different overloads; both must arrive in both places.
+    const std::string built = "GC: dice " + std::to_string(7);
+    Logger::LogInconsistency("GC: no turn");
+    Logger::LogInconsistency(built);
+    for (const char* line : { "InconsistencyDetected: GC: no turn", "InconsistencyDetected: GC: dice 7" }) {
+        EXPECT_TRUE(log.Contains(line)) << line;
+        EXPECT_TRUE(CrashReportContains(line)) << line;
+    }
+}
+
+TEST_F(LoggerTest, InconsistencyCarriesTheStateOfTheCurrentMatch)
+{
+    std::optional<bool> finished = false;
+    CoreHooks::currentMatchFinished = [&finished] { return finished; };
+    Logger::LogInconsistency("GC: during the match");
+    const std::optional<std::string> during = ReportedGameState();
+    finished = true;
+    Logger::LogInconsistency("GC: after the match");
+    const std::optional<std::string> after = ReportedGameState();
+    ASSERT_TRUE(during.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*during, *after);
+}
+
+TEST_F(LoggerTest, InconsistencyWithoutAMatchLeavesTheGameStateAlone)
+{
+    Logger::LogInconsistency("MM: no match yet");
+    EXPECT_FALSE(ReportedGameState().has_value());
+    // A state that is already there must survive the next report.
+    engine::CrashReporter::Get().SetCustomKey(Logger::GAME_STATE_KEY, Logger::GAME_STATE_STARTED);
+    Logger::LogInconsistency("MM: still no match");
+    EXPECT_EQ(ReportedGameState().value_or(""), Logger::GAME_STATE_STARTED);
+}
+
 } // namespace
